The test that accepting a failing plan is refused uses a knife that is short of flint and also lacks its skill and tool. It would still pass if accepting looked at resources alone or at requirements alone. Accepting should be tested with one cause at a time: a missing resource, an unmet skill and tool, and a station that is not met away from the bench. The tests should also pin the unavailable list for a plan held back by its requirements, and show that the requirements cheat waives requirements but never the cost.

The refusal test holds two flint and one twine, opens the bench and accepts the knife. Its comment explains the refusal by the knife being three flint short, but that is only half of the story. The knife also demands a cooking skill and a tool that the family does not have, so two independent causes hold at once and the refusal sound cannot say which one produced it.

This matters because the crafting rule has two halves. If accepting compared only held and needed counts, two flint against five would still refuse. If it checked only skill, tool and station, the missing skill would still refuse. Either mistake would let a player craft something they should not, and this test would stay green. I leave its checks alone, since they also cover the value text and the colours, but its comment should admit both causes and point to the place where they are separated.

The separation needs one inventory and two records. With five flint, no wood and one twine, the knife's resources are exactly covered, so cell 1 can fail only on skill and tool. The seat in cell 2 is made at this bench and costs one wood, so it can fail only on the resource. For both cells I expect the refusal sound, nothing told to the parent and m_planCrafted still at 0. After the two attempts flint is still 5 and twine still 1. Changing the existing test's inventory instead would lose its "2/5" check, so a test of its own is the better choice.

The same inventory gives a useful acceptance case. With PlanManager::cheatIgnoreRequirements on and the bench opened again, accepting the knife should succeed, record kKnife, send the parent "KFTNotifyComplete" with "0", and bring flint from 5 to 0 and twine from 1 to 0. The screen's contract says that a plan which does not go to placement is paid for at once, and this switch concerns requirements, not cost. Reopening the screen is deliberate, because the records carry counts and flags taken when they were built.

The requirement test already holds the knife's resources and asks the rule directly, but it does not look at KFT_UnavInv, which is what the movie reads to mark plans. There the list should be "01,02,": the knife for its requirements and the seat for its wood. Once the cheat is on and the bench is reopened, it should be "02,". That second value shows that the cheat frees the knife and still leaves a plan without its resource unavailable. I do not assert the build callout or the requirement colours under the cheat, because I would first have to check whether the cheat changes what they show.

The third requirement is the station. The shelter test says that away from the bench the seat's station is not met and that the cheat lets it through, yet it turns the cheat on before accepting anything there, so the first half of that statement is never exercised. Opening seating once without the cheat and accepting should play the refusal sound, send no kftHide and leave m_planCrafted at 0. One wood is still held at that point, so the station is the cause. The existing acceptance then follows with the cheat as the only difference.

There are a few ordering details. Each construction sets m_planCrafted to 0, so the check after a refusal away from the bench does not see the seat accepted earlier at the bench. The audio record has to be reset after opening and highlighting, otherwise the opening sound joins the list being compared. While the cheat is on I use only EXPECT checks, because a failing ASSERT would return early and leave the static switch set for later tests.

No program behaviour is meant to change. These cases state what the screen already promises, so if one of them fails, the accepting path should be examined before the expectation is relaxed.

@@ -136,12 +136,16 @@
     EXPECT_EQ(Get("KFT_PTSColor0"), "0");
     EXPECT_EQ(Get("KFT_PTSColor2"), "1");
     EXPECT_EQ(Get("KFT_EnableBuildCallout"), "0");
+    // The knife is listed for its requirements alone and the seat for its missing wood; the axe is
+    // covered.
+    EXPECT_EQ(Get("KFT_UnavInv"), "01,02,");
 
     PlanManager::cheatIgnoreRequirements = true;
     AtBench();
     // The record is fetched again after the reopening, since knife refers to a record of the
     // screen opened before.
     EXPECT_TRUE(m_page->IsCraftingRequirementsMet(&Record(1))) << "the requirements cheat";
+    EXPECT_EQ(Get("KFT_UnavInv"), "02,") << "the cheat does not stand in for the seat's wood";
     PlanManager::cheatIgnoreRequirements = false;
     // Null is answered with false, so the rule can be asked without a record at hand.
     EXPECT_FALSE(m_page->IsCraftingRequirementsMet(nullptr));
@@ -257,7 +261,8 @@
 
 TEST_F(KFTTargetTest, APlanThatFailsTheRulePlaysTheRefusalAndNothingElse)
 {
-    // Two flint and one twine would cover the axe; the knife is short of three flint.
+    // Two flint and one twine would cover the axe; the knife is short of three flint, and its skill
+    // and tool are missing as well. The next test takes the two causes apart.
     Hold(2, 0, 1);
     AtBench();
     ASSERT_EQ(Highlight(1), "1");
@@ -277,6 +282,42 @@
     EXPECT_TRUE(TakeCalls().empty()) << "nothing hidden";
 }
 
+TEST_F(KFTTargetTest, ResourcesAloneOrRequirementsAloneRefuseAPlanAndTheRequirementsCheatStillCharges)
+{
+    // Five flint and one twine just cover the knife, and there is no wood for the seat.
+    Hold(5, 0, 1);
+    AtBench();
+    struct Case {
+        const char* what;
+        int32_t cell;
+    };
+    const Case cases[] = {
+        {"the knife: resources held, skill and tool not", 1},
+        {"the seat: at its bench, but no wood", 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Highlight(c.cell), std::to_string(c.cell)) << c.what;
+        UIAUDIO::Instance()->ResetForTest();
+        Set("KFT_Accept");
+        EXPECT_EQ(Played(), std::vector<uint32_t>{KFTTarget::kRefuseSound}) << c.what;
+        EXPECT_TRUE(m_parent.sets.empty()) << c.what;
+        EXPECT_EQ(KFTTarget::m_planCrafted, 0) << c.what;
+    }
+    EXPECT_EQ(Items().GetTokenItemCount(kFlint), 5);
+    EXPECT_EQ(Items().GetTokenItemCount(kTwine), 1);
+
+    // The cheat waives the skill and the tool, not the price.
+    PlanManager::cheatIgnoreRequirements = true;
+    AtBench();
+    EXPECT_EQ(Highlight(1), "1");
+    Set("KFT_Accept");
+    EXPECT_EQ(KFTTarget::m_planCrafted, kKnife);
+    EXPECT_EQ(m_parent.sets, (std::vector<std::pair<std::string, std::string>>{{"KFTNotifyComplete", "0"}}));
+    EXPECT_EQ(Items().GetTokenItemCount(kFlint), 0);
+    EXPECT_EQ(Items().GetTokenItemCount(kTwine), 0);
+    PlanManager::cheatIgnoreRequirements = false;
+}
+
 TEST_F(KFTTargetTest, AShelterPlanIsChargedAtABenchAndGoesToPlacementFromThePlansMenu)
 {
     // The seat costs one wood: accepting at the bench takes 2 down to 1, and the later acceptance
@@ -297,6 +338,13 @@
     // acceptance go to placement, the second stops the list from being a bench's.
     GetGameData()->m_CraftingMode = 0;
     PLNTarget::m_object = 0;
+    // Without the cheat the station alone refuses the seat: its one wood is still held.
+    Open(eKFTType_seating);
+    UIAUDIO::Instance()->ResetForTest();
+    Set("KFT_Accept");
+    EXPECT_EQ(Played(), std::vector<uint32_t>{KFTTarget::kRefuseSound});
+    EXPECT_TRUE(TakeCalls().empty()) << "not handed to placement";
+    EXPECT_EQ(KFTTarget::m_planCrafted, 0);
     PlanManager::cheatIgnoreRequirements = true;
     Open(eKFTType_seating);
     UIAUDIO::Instance()->ResetForTest();
